When a case in the picture tests fails, its message often does not say enough to identify the case or the wrong result. The UNFORMAT table reports only the type letter of the result, the TRANSFORM table omits the input value, and the typing table leaves out the start text, caret and overwrite setting and prints Backspace raw. A dialog without its edit crashes the run instead of failing the test. Failures in these tables should identify the case, the result and the expected text or value, and a missing edit should be an ordinary test failure.

The weakness is in what these tests say when they fail, not in what they check. Each table runs many cases through one to four assertions in a loop, so an assertion's line number is the same for all of them. Apart from the operands that googletest prints for `EXPECT_EQ`, the streamed message is then the only thing that tells one case from another, and today that message is thin or ambiguous.

The UNFORMAT loop shows it most clearly. It wraps `exactEquals` in `EXPECT_TRUE`, so googletest itself can only report that the expression was false. The message adds the text, the picture and `VALTYPE(got)`, which is a single letter. If the result has the right type but the wrong value, the letter is the one the reader expects anyway, and neither the actual nor the wanted value appears.

Take the text 31.02.2024 under the picture @D with the empty date wanted, and suppose a regression carries the date over to 2 March. The present message reads `31.02.2024 / @D gave D`, which sounds like success. The new message reads `"31.02.2024" under "@D" for type D gave D "02.03.2024", wanted D "  .  . "`, and the carry-over is obvious without a debugger.

To get there I need a printable form of a `Usual`. `VALTYPE` supplies the letter, and the typed accessors supply the value for strings, numbers, dates and logic values. Integers and floats share the letter N, while the runtime keeps them apart, so the helper `describeUsual` names the kind after the number. Dates go through `DTOC`, which always writes DD.MM.YYYY. `dateText` would follow the runtime date format, and a diagnostic should not depend on a setting that is itself under test.

I considered a `PrintTo` overload for `Usual`, which googletest would pick up by itself. It would have to sit in `mv::platform`, the namespace of the type, and a definition there from one test source risks clashing with another test source that does the same. It would not help the `EXPECT_TRUE` check either, because that only sees a bool. A local function used in the message is smaller and has no such side effect.

The TRANSFORM loop has a related gap. It streams only `c.picture`, so two cases under the same picture give the same message, and an empty picture gives an empty one. Googletest does print both compared operands, but for a `QString` that is probably a list of character objects and hardly readable. I therefore keep the result in a local variable and stream the input value, the picture, the result and the wanted text, all as ordinary text.

Blanks carry meaning here: numbers are set right-aligned, and blanked places stay in the text. Every text and picture in the table messages therefore goes between quotes. If 512.2 under 999,999.99 came out with one leading blank too few, the quoted pair would show the missing column at once, whereas the unquoted picture alone says nothing about it. I avoid the name `quoted` for the helper, because argument-dependent lookup on a `std::string` could find `std::quoted` instead.

The typing loop has two problems. Its messages give the picture and the keys but not the start text, the caret or the overwrite setting. Two cases with picture XXXX and key Z, one inserting into `abc ` and one overwriting in `abcd`, both report `XXXX keys Z`. In addition, the keys are streamed raw. A case that types two Backspaces sends those characters to the terminal, where they can move back over the message. The new text passes the keys through `::testing::PrintToString`, so they appear as `"\b\b"`.

For this loop I use `SCOPED_TRACE` rather than a longer message on each assertion. The loop body holds several checks, among them the one on `formattedString()`, which has no message at all and ends the test when it fails. One trace at the top of the iteration describes the case for all of them, including whatever follows the caret check. The two comparisons then only need to add what is specific to them: the resulting text beside the wanted one, and the fact that the other number is the caret.

The remaining gap is the lookup of the edit. Three tests dereference `dlg.controlAs<SINGLELINEEDIT>(10)` directly. `controlAs` is a `dynamic_cast` over the lookup by id, so it gives null when the control is absent or of another class. A mistake in building the resource would then be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_NE` before the dereference turns that into a failure with a sentence. The name `edit` stays a reference, so the statements after it do not change.

An assertion that returns early must not leave process-wide state behind. In the Insert key test it comes after `setInsertModeForTesting(false)` and before the toggle is touched, so an early return leaves the toggle off. In the paste test it comes before the clipboard is written. In the typing loop the dialog is a local object and goes away with the return, so no extra cleanup is needed.

No expectation changes: the same inputs are compared with the same wanted values, and a run that passes prints what it printed before. I add no test for the message helpers, since they only run when a check fails or, in the typing loop, to prepare the trace. What deserves a check by hand is one deliberately wrong expectation in each table, to confirm that the blanks, the number kinds and the escaped keys read as intended.

@@ -18,6 +18,44 @@
 using namespace mv::platform::gui;
 using mv::platform::Date;
 using mv::platform::Usual;
+
+// ---- what failure messages show
+
+// Puts a text between quotes, so that blanks at either end can be counted and an empty text still
+// leaves a mark in the message.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Typed keys with the control characters written as escapes. Printed raw, a Backspace could step
+// back over the message itself on a terminal.
+std::string keysShown(const char* keys) {
+  return ::testing::PrintToString(std::string(keys));
+}
+
+// The type letter of a value and the value, such as C "1234" or D "24.12.2024". A number also says
+// whether it is an integer or a float, since both have the type letter N. The other kinds show their
+// type letter alone.
+std::string describeUsual(const Usual& u) {
+  const std::string type = VALTYPE(u);
+  if (u.isString()) {
+    return type + " " + inQuotes(u.asString());
+  }
+  if (u.isInteger()) {
+    return type + " " + std::to_string(u.asInteger()) + " (integer)";
+  }
+  if (u.isFloat()) {
+    return type + " " + ::testing::PrintToString(u.asFloat()) + " (float)";
+  }
+  if (u.isDate()) {
+    // DTOC does not follow the runtime's date format, which the tests change.
+    return type + " " + inQuotes(DTOC(u.asDate()));
+  }
+  if (u.isLogic()) {
+    return type + (u.asLogic() ? " true" : " false");
+  }
+  return type;
+}
 
 // Decimal point "." and thousands ",", as the numbers below are written; restored afterwards.
 class Pictures : public ::testing::Test {
@@ -63,7 +101,10 @@
       {Usual(Date::fromYmd(2024, 12, 24)), "@D", "24.12.2024"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TRANSFORM(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.text)) << c.picture;
+    const QString got = TRANSFORM(c.value, QString::fromUtf8(c.picture));
+    EXPECT_EQ(got, QString::fromUtf8(c.text))
+        << describeUsual(c.value) << " under " << inQuotes(c.picture) << " gave "
+        << inQuotes(got.toStdString()) << ", wanted " << inQuotes(c.text);
   }
 }
 
@@ -97,7 +138,9 @@
   };
   for (const Case& c : cases) {
     const Usual got = UNFORMAT(QString::fromUtf8(c.text), QString::fromUtf8(c.picture), c.type);
-    EXPECT_TRUE(exactEquals(got, c.want)) << c.text << " / " << c.picture << " gave " << VALTYPE(got);
+    EXPECT_TRUE(exactEquals(got, c.want))
+        << inQuotes(c.text) << " under " << inQuotes(c.picture) << " for type " << c.type
+        << " gave " << describeUsual(got) << ", wanted " << describeUsual(c.want);
   }
 }
 
@@ -203,7 +246,14 @@
   for (const Case& c : cases) {
     // A new dialog for each case, so no text, caret or modified mark carries over.
     DIALOGWINDOW dlg(nullptr, editResource(), false);
-    auto& edit = *dlg.controlAs<SINGLELINEEDIT>(10);
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message()
+                 << inQuotes(c.picture) << " of type " << c.type << ", overwrite " << c.overwrite
+                 << ", start " << inQuotes(c.start) << " with the caret at " << c.caret
+                 << ", keys " << keysShown(c.keys));
+    auto* const field = dlg.controlAs<SINGLELINEEDIT>(10);
+    ASSERT_NE(field, nullptr) << "the dialog has no single-line edit with the id 10";
+    auto& edit = *field;
     edit.OVERWRITE(c.overwrite);
     edit.FIELDSPEC(FIELDSPEC("F", c.type, 0, 0));
     edit.PICTURE(QString::fromUtf8(c.picture));
@@ -213,8 +263,10 @@
     // the text is set, since its position refers to that text.
     edit.SELECTION({c.caret, c.caret});
     type(edit.lineEdit(), QString::fromUtf8(c.keys));
-    EXPECT_EQ(edit.TEXTVALUE(), QString::fromUtf8(c.text)) << c.picture << " keys " << c.keys;
-    EXPECT_EQ(edit.SELECTION().START, c.caretAfter) << c.picture << " keys " << c.keys;
+    const QString got = edit.TEXTVALUE();
+    EXPECT_EQ(got, QString::fromUtf8(c.text))
+        << "gave " << inQuotes(got.toStdString()) << ", wanted " << inQuotes(c.text);
+    EXPECT_EQ(edit.SELECTION().START, c.caretAfter) << "the caret after the keys";
     // Checked only where the keys changed the text; the refused letter in the date case is left
     // out.
     if (QString::fromUtf8(c.text) != QString::fromUtf8(c.start)) {
@@ -228,7 +280,9 @@
   // and again at the end.
   setInsertModeForTesting(false);
   DIALOGWINDOW dlg(nullptr, editResource(), false);
-  auto& edit = *dlg.controlAs<SINGLELINEEDIT>(10);
+  auto* const field = dlg.controlAs<SINGLELINEEDIT>(10);
+  ASSERT_NE(field, nullptr) << "the dialog has no single-line edit with the id 10";
+  auto& edit = *field;
   // With 2 the edit follows the Insert key's toggle, while the 0 and 1 in the typing test fix
   // inserting or overwriting.
   edit.OVERWRITE(2);
@@ -249,7 +303,9 @@
 
 TEST_F(Pictures, PasteAndCutKeepToTheTemplate) {
   DIALOGWINDOW dlg(nullptr, editResource(), false);
-  auto& edit = *dlg.controlAs<SINGLELINEEDIT>(10);
+  auto* const field = dlg.controlAs<SINGLELINEEDIT>(10);
+  ASSERT_NE(field, nullptr) << "the dialog has no single-line edit with the id 10";
+  auto& edit = *field;
   edit.PICTURE("@R 99-99");
   edit.TEXTVALUE("");
   edit.SELECTION({0, 0});
